The gravity search does not notice when a side can no longer complete a run because the opponent's pieces block all of them. It still spends positions on a game that neither side can win, and the endgame proof keeps asking whether a blocked side might win. A game that is dead for both sides should be answered at once as a proven draw, with the playable column nearest the middle. When one side is blocked, the proof should use that fact to finish sooner. Proven results must stay the same.

The proof of the endgame starts with `searchRoot(ToTheEnd, -1, 1, score)`, a window that asks two questions at once: can the mover win, and can the mover lose. Both are asked however the pieces lie. If the opponent's pieces already cut through all of the mover's possible runs, the first question has a known answer, yet the tree is searched as if it were open.

The same holds inside `negamax`. Once the table has nothing to offer, the code goes straight on to `alphaAtStart` and the loop over the moves. A position where the mover has no run left, searched with alpha 0 and beta 1, can only fail low, because the mover's best result is a draw. Today that is learnt by searching the moves below it.

`Choose` has the matching gap at the root. After the case of a single playable column it goes to the proof if at most `ColumnProofCells` cells are empty, which is 36, and to the deepening otherwise. Nothing there asks whether the game can still be won by anyone, so a dead position costs a search whose result could be known beforehand.

The test I need is cheap to state. Give a side every empty cell in addition to its own pieces, and if that set contains no run, the side can never win, since later moves only take cells away from it. That set is the board without the other side's pieces, and `HasRun` on `m_lines` takes exactly such a set. `canStillWin` therefore receives the pieces that stand against the side in question.

In the tree I compare this with the window instead of narrowing the window. `drawSettles` is true if beta is at most 0 and the opponent is blocked, if alpha is at least 0 and the mover is blocked, or if both are blocked. In the first two cases 0 is a valid bound on the correct side of the window, and in the third it is the exact result. Returning 0 is therefore right in all three, whereas clamping alpha and beta would force me to rethink which bound is stored in the table.

Most nodes of the proof have a null window, so the order of the questions matters for cost. With beta at most 0, only the opponent's runs can settle anything, and one call is enough. With beta above 0, the mover's runs are tested first, and an unblocked mover ends the matter. The second call is made only when the mover is blocked and alpha is below 0.

I limit the shortcut to the proof, where `m_spending` points at `m_proofBudget`. Scores there are results of the game, so a bound at the draw is comparable with each of them. The deepening compares estimates, and turning some of them into 0 could hide a real preference between two moves. I also require `probed`, which keeps the test away from the smallest endings, and `ply > 0`, because the root must produce a column and not only a score.

At the root of the proof the window itself can shrink. If the opponent is blocked, `least` becomes 0, and if the mover is blocked, `most` becomes 0. Both at once would give an empty window, so `Choose` has to answer the dead position before it calls `prove`. With a blocked mover the window is -1 to 0, and the first move that holds the draw ends the search; with a blocked opponent it is 0 to 1, and a result of 0 is still the draw.

Take a proof node deeper than the root where alpha is 0, beta is 1 and the mover is blocked, and the table gives no cut-off. Under the present lines its moves are searched one after another until they have all failed low. Under the new lines `beta <= 0` is false, `canStillWin(m_board.Theirs())` is false and `alpha >= 0` is true, so the node returns 0 before it searches a move. If alpha is -1 and beta is 1 with only the mover blocked, the node is searched as before, because a loss is still possible.

For the root, take rules with only horizontal runs of length 6, where blue fills column 4, red fills column 5 and the other columns are empty. A run of 6 in a row of 9 must cover columns 4 to 6, so neither side has one left. With 63 cells empty the present code skips the proof and deepens. The new code answers column 6, since columns 5 and 4 come first in `MiddleFirst` but are full, with depth 63, score 0 and `proven` true.

Choosing the column nearest the middle is already what the fallback does when no move was valued, so I move that loop into `middleMost` and use it in both places. The fallback's comment promises a move "that does not lose at once", but the loop only checks that the column is playable, so the comment should say just that. A caller of `ChooseColumnMove` will notice that dead positions come back as proven draws with hardly any positions counted. Above 36 empty cells the column and score may also differ from the estimate given today.

A test should pin the horizontal example above: column 6, score 0, proven. A second should take an endgame where one side is blocked and compare score and `proven` with the known result, once with each side to move, because swapping the arguments of `canStillWin` is the easiest mistake here. A third should check that a win still open to the unblocked side is found with the same score. `HasRun` probably follows the enabled directions just as `WinningCells` does, and that still has to be checked, including the case where no direction is enabled.

@@ -37,6 +37,15 @@
 
 int toTable(int score, int ply) { return IsForcedScore(score) ? score + (score > 0 ? ply : -ply) : score; }
 int fromTable(int score, int ply) { return IsForcedScore(score) ? score - (score > 0 ? ply : -ply) : score; }
+
+// The column nearest the middle with a cell among `cells`, -1 when there is none.
+int middleMost(TColumnBits cells)
+{
+    for (const int column : MiddleFirst)
+        if ((cells & Column(column)) != 0)
+            return column;
+    return -1;
+}
 
 class TColumnSearch {
 public:
@@ -64,7 +73,14 @@
                                         TColumnBits theirWins, int& score, TColumnBits& safe);
     // Plays `cell`, whose mover then has the winning cells `made`, searches, and takes it back.
     int searchAfter(TColumnBits cell, TColumnBits made, int depth, int alpha, int beta, int ply, TColumnBits theirWins);
-    // The proof to the end: true with `move` set when it finished within its budget.
+    // Whether the side that plays against the pieces `against` could complete a run if it were
+    // given every empty cell. Once it could not, it never can again: the draw is its best.
+    bool canStillWin(TColumnBits against) const { return m_lines.HasRun(Board & ~against); }
+    // Whether blocked runs alone answer the window: 0 is then the result or a bound outside it.
+    // Only where scores are results of the game, as in the proof, not estimates.
+    bool drawSettles(int alpha, int beta) const;
+    // The proof to the end: true with `move` set when it finished within its budget. At least
+    // one side must still be able to win.
     bool prove(TEngineMove& move);
     // The search from the root, -1 when it was stopped before any move was valued.
     int searchRoot(int depth, int alpha, int beta, int& score);
@@ -159,6 +175,10 @@
                 || (entry->bound == TBound::Upper && score <= alpha)))
             return score;
     }
+
+    // In the proof, a side with no run left may settle the window without a move searched.
+    if (ply > 0 && probed && m_spending == &m_proofBudget && drawSettles(alpha, beta))
+        return 0;
 
     const int alphaAtStart = alpha;
     int best = -Infinity;
@@ -229,6 +249,18 @@
     return best;
 }
 
+bool TColumnSearch::drawSettles(int alpha, int beta) const
+{
+    // A null window needs one of the two questions, seldom both. Here the mover need only
+    // reach the draw: it does when the opponent cannot win.
+    if (beta <= 0)
+        return !canStillWin(m_board.mine);
+    if (canStillWin(m_board.Theirs()))
+        return false;
+    // The mover cannot pass the draw: enough when it had to, or when the opponent cannot either.
+    return alpha >= 0 || !canStillWin(m_board.mine);
+}
+
 void TColumnSearch::prefetchAfter(TColumnBits cell, int depth) const
 {
     // Only where the position after it will be probed, as negamax decides below.
@@ -265,7 +297,10 @@
 {
     m_spending = &m_proofBudget;
     int score = 0;
-    int column = searchRoot(ToTheEnd, -1, 1, score);
+    // Whether a side wins is asked only of a side that still has a run to complete.
+    const int least = canStillWin(m_board.mine) ? -1 : 0;
+    const int most = canStillWin(m_board.Theirs()) ? 1 : 0;
+    int column = searchRoot(ToTheEnd, least, most, score);
     if (m_stopped || column < 0)
         return false;
     move.proven = true;
@@ -324,6 +359,13 @@
     if ((playable & (playable - 1)) == 0)
         return answer(LowestColumn(playable), 0, 0);
 
+    // Neither side has a run left to complete: every move keeps the draw, with nothing to search.
+    if (!canStillWin(m_board.Theirs()) && !canStillWin(m_board.mine)) {
+        TEngineMove drawn = answer(middleMost(playable), m_board.Empty(), 0);
+        drawn.proven = true;
+        return drawn;
+    }
+
     TEngineMove proof;
     if (m_board.Empty() <= ColumnProofCells) {
         if (prove(proof))
@@ -354,12 +396,8 @@
         if (IsForcedScore(score))
             break;
     }
-    if (bestColumn < 0) // not one move valued: the middle-most move that does not lose at once
-        for (const int column : MiddleFirst)
-            if ((playable & Column(column)) != 0) {
-                bestColumn = column;
-                break;
-            }
+    if (bestColumn < 0) // not one move valued: the middle-most playable column
+        bestColumn = middleMost(playable);
     TEngineMove move = answer(bestColumn, completed, bestScore);
     move.proven = completed >= m_board.Empty();
     return move;
